The hostile tests that launch the tool through `start` and `finish` have no protection against a run that does not end. If the tool hangs, the test program hangs with it, and a test that stops early leaves its run, and the stand-in Python waiting for "go", alive in the background. A run that could not be forked at all even counts as exit status 0. A hung run should be ended after a generous limit and fail its test with a result distinct from a crash, and runs left over should end with their test. Cover this with tests.

`finish` calls `waitpid(child, &status, 0)`, which blocks until the child ends, however long that takes. The tests that use it drive the tool into unpleasant situations on purpose, so a hang is one of the failures they ought to report. Today a hang is never reported, because the test program waits along with the tool.

The stand-in Python makes this more than a theoretical worry. The script that `heldPython` writes loops on `while [ ! -e ... ]` with a short sleep until the file "go" exists. If a fatal assertion stops a test between `start` and the moment the test makes that file, nobody ever makes it. The tool keeps waiting for its Python, and the script polls for a file in a folder that the base fixture has removed by then.

There is a smaller fault in the same function. When `fork` fails, `start` returns -1, and `finish` passes that on to `waitpid`, where -1 means any child. With no children, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never existed reports success.

I want `finish` to poll with `WNOHANG` against a deadline on the steady clock. When the deadline passes, it ends the run and returns `timedOut`, which is -2. An exit code lies between 0 and 255, and -1 already stands for death by a signal, so -2 cannot be mistaken for either. A comparison such as `EXPECT_EQ(finish(run), 5)` then fails with a value that names the cause.

I prefer a return value to calling `ADD_FAILURE` inside `finish`. The callers already compare the result with the status they expect, so a hang fails them without any further code. It also lets a test check the limit directly, whereas a recorded failure would need extra machinery to be expected.

The limit is a second parameter with the default `runLimit`, 120 seconds, so calls that pass only the process id stay as they are. The value has to be generous, because some runs probably start a real Python with a plotting library, and a busy machine can make that slow. A passing run does not pay for the limit: polling every 5 milliseconds adds at most about that much to a run that ends by itself.

Killing the tool alone is not enough, since its Python would survive as an orphan. I therefore give each run its own process group and send `SIGKILL` to the negative process id, which reaches the whole group. `setpgid` is called in both the parent and the child, because either may be scheduled first after the fork. If the child has already called `execv`, the parent's call fails harmlessly, as the child has set the group by then.

The price of a separate group is that an interrupt typed at the terminal no longer reaches the tool directly. I accept that, because the stand-in script also gets a condition of its own: each time round the loop it checks that the test's folder still exists, and exits with 1 when it does not. That also covers the case in which the tool puts its Python into another process group, which I have not checked.

For tests that stop early, `start` records every successful fork in `unfinishedRuns`, and both a normal finish and a forced end erase the entry. `AuditionHostile::TearDown` ends whatever is left and only then calls `Audition::TearDown`, which deletes the folder. The order matters, because a run that is still alive could write into the folder while it is being deleted. A guard object around the process id would also work, but every existing test that keeps a plain `pid_t` would have to change.

The failed fork needs care now that negative ids are meaningful. `endRun(-1)` would send a signal to process 1, so an id of -1 must never get into the set. `start` inserts only positive ids, and `finish` returns -1 at once for a negative one. So where a failed fork gives 0 today, it will give -1, which no test can take for a successful run.

As an example, take a report run whose Python waits for "go", with "go" never made. Under the present lines `finish(run)` does not return. With a limit of 100 milliseconds, the new `finish` sees `waitpid` answer 0 until the deadline, kills the group, reaps the tool and returns -2. A run that exits with 5 within its limit still gives 5, through the same `WEXITSTATUS` expression.

The reaping in `endRun` is a blocking `waitpid`, which looks like the problem I am removing. It is safe here because `SIGKILL` cannot be caught or ignored, so the wait lasts only as long as the kernel needs to tear the process down. After it the id is free, and `kill(run, 0)` answers -1 with `ESRCH`, which gives the tests something exact to look at.

Three tests should pin this down, each starting from a run that is known to be drawing because its hidden part file has appeared. The first lets a short limit pass and expects `timedOut`, with the process gone and nothing recorded as unfinished. The second kills the group itself and expects -1, so the two results stay distinct. The third calls `endUnfinishedRuns`, as `TearDown` does, and checks that the abandoned run is gone.

These tests depend very little on the tool: only that it creates the part file and then waits for its Python, which the tests of reports taken mid-run already probably rely on. The stand-in answers the probe with `exit 0`, so no real plotting library is needed. I don't assert that the Python itself has died, because that depends on how the tool launches it, and the folder check in the script deals with that case anyway.

@@ -23,6 +23,30 @@
     rlim_t fileSizeLimit = RLIM_INFINITY;
 };
 
+// What `finish` answers for a run that had to be ended at its limit: neither
+// an exit code nor the -1 of a run that a signal ended.
+constexpr int timedOut = -2;
+
+// Generous, so that only a run that hangs meets it, drawing included.
+constexpr std::chrono::seconds runLimit{120};
+
+// The runs started and not yet finished: what a test that stops early leaves.
+std::set<pid_t> unfinishedRuns;
+
+// Ends a run together with everything in its process group.
+void endRun(pid_t child)
+{
+    kill(-child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    unfinishedRuns.erase(child);
+}
+
+void endUnfinishedRuns()
+{
+    while (!unfinishedRuns.empty())
+        endRun(*unfinishedRuns.begin());
+}
+
 pid_t start(std::vector<std::string> args, const Launch& how)
 {
     args.insert(args.begin(), VESK_AUDITION_PATH);
@@ -31,8 +55,16 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     const pid_t child = fork();
-    if (child != 0)
+    // The run leads a process group of its own, so that the Python it starts
+    // can be ended with it. Both sides set it, since either may go first.
+    if (child != 0) {
+        if (child > 0) {
+            setpgid(child, child);
+            unfinishedRuns.insert(child);
+        }
         return child;
+    }
+    setpgid(0, 0);
     const int in = open(how.in.c_str(), O_RDONLY);
     const int out = open(how.out.c_str(), how.outFlags, 0644);
     const int err = open(how.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -50,11 +82,24 @@
     _exit(127);
 }
 
-int finish(pid_t child)
-{
+// The run's exit code; -1 when a signal ended it or it never started, and
+// `timedOut` when it was still running at the limit and was ended here.
+int finish(pid_t child, std::chrono::milliseconds limit = runLimit)
+{
+    if (child < 0)
+        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            endRun(child);
+            return timedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    unfinishedRuns.erase(child);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool drawingPythonAvailable()
@@ -64,6 +109,13 @@
 
 class AuditionHostile : public Audition {
 protected:
+    void TearDown() override
+    {
+        // Before the folder goes, so that no run still writes into it.
+        endUnfinishedRuns();
+        Audition::TearDown();
+    }
+
     // A stand-in for the plotting Python that answers its probe (-c) with
     // `probe` and draws with `draw` only once the test makes the file "go",
     // so that a stranger's file surely appears while the run is under way.
@@ -72,7 +124,9 @@
         const std::string python = path("held-python");
         std::ofstream(python) << "#!/bin/sh\n"
                                  "case \"$1\" in -c) " + probe + ";; esac\n"
-                                 "while [ ! -e " + path("go") + " ]; do sleep 0.01; done\n" + draw + "\n";
+                                 // Without the test's folder nobody can make "go" any more.
+                                 "while [ ! -e " + path("go") + " ]; do [ -d " + dir + " ] || exit 1; "
+                                 "sleep 0.01; done\n" + draw + "\n";
         chmod(python.c_str(), 0755);
         return python;
     }
@@ -84,6 +138,12 @@
         how.err = path(".stderr");
         how.env = {"VESK_PYTHON=" + python};
         return how;
+    }
+    // A run that waits in its drawing for a "go" that its test never gives.
+    pid_t startHeld() const
+    {
+        return start({"--impulse", "--size", "2", "--ir-report", path("rep")},
+                     withPython(heldPython("exit 0", "exit 1")));
     }
 };
 
@@ -249,5 +309,39 @@
     }
 }
 
+// A run that hangs must fail its test, not stop the whole test program: at
+// its limit it is ended, and the answer is no exit code.
+TEST_F(AuditionHostile, ARunPastItsLimitIsEnded)
+{
+    const pid_t run = startHeld();
+    ASSERT_TRUE(appears(path("rep/.ir.json.part-" + std::to_string(run)))) << "the run is drawing";
+    EXPECT_EQ(finish(run, std::chrono::milliseconds(100)), timedOut) << contentOf(path(".stderr"));
+    EXPECT_EQ(kill(run, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(unfinishedRuns.empty());
+}
+
+// A run that a signal ended is told apart from one that met its limit.
+TEST_F(AuditionHostile, ARunEndedByASignalIsNotTakenForAHang)
+{
+    const pid_t run = startHeld();
+    ASSERT_TRUE(appears(path("rep/.ir.json.part-" + std::to_string(run)))) << "the run is drawing";
+    ASSERT_EQ(kill(-run, SIGKILL), 0);
+    EXPECT_EQ(finish(run), -1);
+    EXPECT_TRUE(unfinishedRuns.empty());
+}
+
+// What TearDown does for a test that stopped before it finished its run.
+TEST_F(AuditionHostile, ARunLeftUnfinishedIsEnded)
+{
+    const pid_t run = startHeld();
+    ASSERT_TRUE(appears(path("rep/.ir.json.part-" + std::to_string(run)))) << "the run is drawing";
+    EXPECT_EQ(unfinishedRuns, std::set<pid_t>{run});
+    endUnfinishedRuns();
+    EXPECT_EQ(kill(run, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(unfinishedRuns.empty());
+}
+
 } // namespace
 } // namespace vesk::test
